The platform tests leave several promises of the platform layer unchecked. They do not check that an output opened through a hard or symbolic link goes into the file behind it, or that removing the link spares that file. They also miss seeking and changing the length of an output, the permissions of a replaced read-only output, views that start past the beginning of a file, and warming a view. Please cover these, keeping every existing check, so that another implementation of the layer cannot break them unnoticed. Where symbolic links cannot be made, only that part should be skipped.

These tests are written against the contracts of the platform layer, so that they hold for any implementation. That only helps if a contract that matters has a check behind it. Several promises that the output and view code probably relies on have none, and an implementation could get them wrong while the suite stays green.

The clearest gap is in createOutput. The present output test opens a plain file that a view still reads, and it shows that the old bytes survive under the view, so the file is replaced rather than overwritten. The contract has a second half: when the name is a link, or another link leads to the file, the output is written through into the existing file. An implementation that always replaced would pass the present test and would quietly separate two hard-linked names.

I check the two kinds of link against two different files. The file "twice" has a second hard-linked name, "hard", while "target" has one name of its own and is reached through the symbolic link "soft". If the symbolic link led to the hard-linked file, an implementation could resolve the link, see two names and write through for that reason alone. With a separate target, the symbolic link has to be handled on its own account.

Comparing the bytes read through the target is necessary but not sufficient, because something could copy the result into a new file under the target's name. I therefore examine the target before and after the write and compare its FileIdentity. Both targets start with 100 bytes and the output has 3, so an output that is not emptied first also shows up, as a file that is too long.

The same check can pin down removal. removeFile promises to remove the name and not what a link of that name leads to. After the write, the link is removed, must no longer exist, and the target must still hold the three bytes. For the symbolic link, this catches an implementation that resolves the name before deleting it.

Symbolic links cannot be made everywhere, and makeSymlink reports whether it made one. The hard link part runs first, and the test skips only after that, with the same message that the suite uses elsewhere. A system without symbolic links therefore still checks the hard link.

Position and length need exact bytes. I write 1 to 6, seek to offset 2, cut the file to 5 bytes, then write 7 and 8. The contract says that setFileLength leaves the position where it is, so the file becomes 1, 2, 7, 8, 5 and the position is 4. Extending it to 8 bytes and writing a single 7 gives 1, 2, 7, 8, 7, 0, 0, 0.

That sequence separates the likely mistakes. If the cut moved the position to the new end, the 7 and 8 would land at offsets 5 and 6 instead of 2 and 3. If the extension moved it to the end, the last 7 would land at offset 8 and the file would have nine bytes. An extension that left the new bytes undefined would probably show in the last three positions.

The read-only case at present checks the new content but not the mode, although the contract says that the replacement carries the permissions of the file it replaces. I read the permissions back after setting them and compare them again after the write. Comparing with what the system reports, rather than with the three read bits that the test requested, matters because a system may represent a read-only file differently.

All of these cases open an output, require it to be regular, write, close and read back. The replacement test spells that sequence out twice, and the second time it does not look at the regular flag. I prefer to put the sequence into the fixture and have both existing places use it, with the same bytes as today: "new" first and "ne" second. The checks stay, and the read-only output now also has to be reported as regular. Opening is a separate step, because the position test needs the handle between writes.

For views, the surrounding test maps from offset 0, where a confusion between an offset in the view and an offset in the file cannot show. I add a view that starts at allocationGranularity(), over four units, where the file has only three units from that point. The second unit is marked in the ledger beforehand, and the fourth lies past the end of the file. The first and third units must show the file's bytes, the other two must read as zeros, and the total must go from one unit to two.

With 4096-byte pages, the file has 16384 bytes and the ledger covers 20480. The first byte of the view is file byte 4096, which the test pattern sets to 81, whereas a view wrongly taken from the start would show 1. The ledger must then hold the pages at 8192 and 16384 and not those at 0, 4096 and 12288. An implementation that marked by view offset would put the lost last unit at 12288 instead. Ending the file on a unit boundary keeps the partly filled unit out of this test, since the bytes there follow a different rule. It also avoids cutting a mapped file, so this case needs no skip.

Warming fits into the test of the file cut short. Once the file is cut to two units and ten bytes, warmPages over the whole view must return false: either the system cannot fill the lost pages, or warming does nothing there. The total must still be 0 at that point, because finding and marking the units is left to the reads that follow. The existing expectation of two units and 100 bytes then shows that those reads still do it.

I also warm the view of the restored file before its bytes are compared, but I do not demand success. The contract allows warming to stop, so the only safe statement about the result is that true implies warmsPages(). The byte comparison and the unchanged total after it then show that warming alters nothing visible. Reserving and releasing blocks stays out of this work, because both may legitimately do nothing and would need looser checks of their own.

@@ -23,6 +23,23 @@
     return mapTestFile(dir_, name, offset, length, ledger);
   }
   std::filesystem::path path(const std::string& name) const { return std::filesystem::u8path(dir_.file(name)); }
+  // Opens the output `name`, a regular file; kNoHandle (and a failure) when
+  // it cannot.
+  platform::Handle createOutput(const std::string& name) {
+    bool regular = false;
+    const platform::Handle output = platform::createOutput(dir_.file(name).c_str(), &regular);
+    EXPECT_NE(output, platform::kNoHandle) << name;
+    EXPECT_TRUE(regular) << name;
+    return output;
+  }
+  // Writes `bytes` as the output `name`, which then holds them and no more.
+  void writeOutput(const std::string& name, const Bytes& bytes) {
+    const platform::Handle output = createOutput(name);
+    ASSERT_NE(output, platform::kNoHandle);
+    EXPECT_TRUE(platform::writeAll(output, bytes.data(), bytes.size()));
+    EXPECT_TRUE(platform::closeFile(output));
+    EXPECT_EQ(dir_.read(name), bytes);
+  }
 
   TempDir dir_;
   const size_t unit_ = platform::zeroUnit();
@@ -73,20 +90,27 @@
   if (!soft) GTEST_SKIP() << "no symbolic link: " << kNoSpecialFiles;
 }
 
+TEST_F(PlatformTest, OutputIsWrittenAtItsPositionWhichAChangeOfLengthLeaves) {
+  const platform::Handle output = createOutput("out");
+  ASSERT_NE(output, platform::kNoHandle);
+  const uint8_t first[] = {1, 2, 3, 4, 5, 6}, second[] = {7, 8};
+  EXPECT_TRUE(platform::writeAll(output, first, sizeof first));
+  EXPECT_TRUE(platform::seekFile(output, 2));
+  EXPECT_TRUE(platform::setFileLength(output, 5));
+  EXPECT_TRUE(platform::writeAll(output, second, sizeof second));  // 1 2 7 8 5
+  EXPECT_TRUE(platform::setFileLength(output, 8));
+  EXPECT_TRUE(platform::writeAll(output, second, 1));  // over the 5
+  EXPECT_TRUE(platform::closeFile(output));
+  EXPECT_EQ(dir_.read("out"), (Bytes{1, 2, 7, 8, 7, 0, 0, 0}));
+}
+
 TEST_F(PlatformTest, OutputReplacesAPlainFileThatAViewStillReads) {
   const Bytes old = makeFile("日本語.mpv", 3 * unit_);
   uint64_t lost = 0;
   PageLedger ledger(old.size(), unit_, &lost);
   const uint8_t* view = mapFile("日本語.mpv", 0, old.size(), &ledger);
   ASSERT_NE(view, nullptr);
-  bool regular = false;
-  const platform::Handle output = platform::createOutput(dir_.file("日本語.mpv").c_str(), &regular);
-  ASSERT_NE(output, platform::kNoHandle);
-  EXPECT_TRUE(regular);
-  const uint8_t fresh[] = {'n', 'e', 'w'};
-  EXPECT_TRUE(platform::writeAll(output, fresh, sizeof fresh));
-  EXPECT_TRUE(platform::closeFile(output));
-  EXPECT_EQ(dir_.read("日本語.mpv"), Bytes(fresh, fresh + 3));
+  ASSERT_NO_FATAL_FAILURE(writeOutput("日本語.mpv", Bytes{'n', 'e', 'w'}));
   EXPECT_TRUE(std::equal(old.begin(), old.end(), view)) << "the old file changed under its reader";
   EXPECT_EQ(lost, 0u);
   platform::unmapView(view, old.size());
@@ -98,13 +122,33 @@
   // A read-only output is replaced too, and goes when its run fails.
   namespace fs = std::filesystem;
   fs::permissions(path("日本語.mpv"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  const platform::Handle again = platform::createOutput(dir_.file("日本語.mpv").c_str(), &regular);
-  ASSERT_NE(again, platform::kNoHandle);
-  EXPECT_TRUE(platform::writeAll(again, fresh, 2));
-  EXPECT_TRUE(platform::closeFile(again));
-  EXPECT_EQ(dir_.read("日本語.mpv"), Bytes(fresh, fresh + 2));
+  const fs::perms readOnly = fs::status(path("日本語.mpv")).permissions();
+  ASSERT_NO_FATAL_FAILURE(writeOutput("日本語.mpv", Bytes{'n', 'e'}));
+  EXPECT_TRUE(fs::status(path("日本語.mpv")).permissions() == readOnly) << "the new file has other permissions";
   EXPECT_TRUE(platform::removeFile(dir_.file("日本語.mpv").c_str()));
   EXPECT_FALSE(fs::exists(path("日本語.mpv")));
+}
+
+TEST_F(PlatformTest, OutputToALinkGoesIntoTheFileItLeadsToWhichOutlivesTheLink) {
+  makeFile("twice", 100);
+  makeFile("target", 100);
+  std::filesystem::create_hard_link(path("twice"), path("hard"));
+  const bool soft = makeSymlink(dir_.file("target"), dir_.file("soft"));
+  const auto expectWrittenThrough = [this](const std::string& link, const std::string& target) {
+    const Bytes fresh = {'n', 'e', 'w'};
+    platform::FileFacts before, after;
+    ASSERT_TRUE(platform::examine(dir_.file(target).c_str(), &before));
+    ASSERT_NO_FATAL_FAILURE(writeOutput(link, fresh));
+    ASSERT_TRUE(platform::examine(dir_.file(target).c_str(), &after));
+    EXPECT_TRUE(after.identity == before.identity) << target << " was replaced";
+    EXPECT_EQ(dir_.read(target), fresh);
+    EXPECT_TRUE(platform::removeFile(dir_.file(link).c_str()));
+    EXPECT_FALSE(dir_.exists(link));
+    EXPECT_EQ(dir_.read(target), fresh) << target << " went with " << link;
+  };
+  expectWrittenThrough("hard", "twice");
+  if (!soft) GTEST_SKIP() << "no symbolic link: " << kNoSpecialFiles;
+  expectWrittenThrough("soft", "target");
 }
 
 TEST_F(PlatformTest, UnitsLostToAFileCutShortReadAsCountedZerosInEveryLaterView) {
@@ -119,6 +163,9 @@
     platform::unmapView(view, bytes.size());
     GTEST_SKIP() << "a mapped file cannot be cut short: " << kNoSpecialFiles;
   }
+  // Warming cannot fill what the cut took, and leaves it to a read to mark.
+  EXPECT_FALSE(platform::warmPages(view, bytes.size()));
+  EXPECT_EQ(lost, 0u);
   // Forwards, then backwards: what is kept reads as before, the rest as 0.
   for (int pass = 0; pass < 2; ++pass) {
     for (size_t k = 0; k < bytes.size(); ++k) {
@@ -137,6 +184,8 @@
   dir_.write("clip", bytes);
   view = mapFile("clip", 0, bytes.size(), &ledger);
   ASSERT_NE(view, nullptr);
+  // Warmed or not, the view reads the same.
+  EXPECT_TRUE(!platform::warmPages(view, bytes.size()) || platform::warmsPages());
   for (size_t i = 0; i < bytes.size(); ++i) {
     ASSERT_EQ(view[i], i < 3 * unit_ ? bytes[i] : 0) << "byte " << i;
   }
@@ -153,3 +202,23 @@
   EXPECT_EQ(emptied, 3 * unit_);
   platform::unmapView(view, 3 * unit_);
 }
+
+TEST_F(PlatformTest, AViewFromAnOffsetReadsAndMarksItsOwnPartOfTheFile) {
+  const size_t start = platform::allocationGranularity(), length = 4 * unit_;
+  // The file ends a unit before the length its ledger was made with.
+  const Bytes bytes = makeFile("clip", start + 3 * unit_);
+  uint64_t lost = 0;
+  PageLedger ledger(start + length, unit_, &lost);
+  ledger.markPage(start + unit_ + 5);  // as an earlier view would
+  EXPECT_EQ(lost, unit_);
+  const uint8_t* view = mapFile("clip", start, length, &ledger);
+  ASSERT_NE(view, nullptr);
+  for (size_t i = 0; i < length; ++i) {
+    const bool readable = i / unit_ == 0 || i / unit_ == 2;
+    ASSERT_EQ(view[i], readable ? bytes[start + i] : 0) << "byte " << i;
+  }
+  EXPECT_EQ(lost, 2 * unit_);
+  EXPECT_TRUE(ledger.marked(start + unit_) && ledger.marked(start + 3 * unit_));
+  EXPECT_FALSE(ledger.marked(0) || ledger.marked(start) || ledger.marked(start + 2 * unit_));
+  platform::unmapView(view, length);
+}
